Creating a link whose load points run backwards along the span goes through unnoticed, although the points have to be ordered and loads can end up wrong. Such a link should end with an error naming its owner and the two load points, as equal coordinates do.

At the top of `create_link`, the loop over `nsecs` compares each load point's `radius` with that of its predecessor, and it reports only exact equality. The header requires the load points to be ordered along their span coordinate, but a point that steps back passes this loop silently. That matters because the load functions belong to neighbouring records, while the stretches follow the points after sorting. If the two orders differ, a stretch probably picks up the function of another pair of load points, and the loads are wrong without any sign of it.

I want to report this rather than sort the records. They belong to the caller, and their index probably has a meaning there, so rearranging them silently is riskier than stopping. The existing loop already visits every neighbouring pair and reports through `logging::log_error_c` with the owner and both indices, so the new case fits there. The text for equal coordinates must stay exactly as it is, so only the opening words of the message depend on the fault.

The direction needs care. Positions are scaled by `span_last`, the radius of the last load point, so radii that run from 0 to negative values still give increasing relative positions and must stay accepted. A plain test for a smaller radius would reject them. I therefore reverse the comparison when `span_last` is negative, which means that value has to be known before the loop. Its definition moves up from the section links with the same expression, including the 0.0 for a link without load points.

With radii 10, 30 and 20, the present loop finds no equal pair and creation continues. With the new check, 20 is behind 30 and the error names load points 2 and 3. Radii 0, -10 and -20 pass both before and after. A descending set such as 20, 10 and 0 is caught at load points 1 and 2, because a `span_last` of zero counts as the forward direction. A test should pin down these three cases, together with the unchanged message for two equal radii.

@@ -441,12 +441,23 @@
     link.body = bodies;
     link.nbodies = bodies.size();
 
+    // Radius of the last load point, by which the relative positions are scaled.
+    const double span_last = nsecs > 0 ? at(records, nsecs)->radius : 0.0;
     // Two load points at one span coordinate leave the load function between
-    // them undefined.
-    for (int j = 2; j <= nsecs; ++j)
-        if (at(records, j)->radius == at(records, j - 1)->radius)
-            logging::log_error_c("Two load points at the same span coordinate in the link of " + std::string(owner) +
-                                 ", load points " + std::to_string(j - 1) + " and " + std::to_string(j));
+    // them undefined. One behind its predecessor would give stretches the wrong function, since
+    // the functions follow the order of the records and the stretches that of the sorted points.
+    // Radii that run towards a negative last one are in order when they decrease.
+    for (int j = 2; j <= nsecs; ++j) {
+        const double r0 = at(records, j - 1)->radius, r1 = at(records, j)->radius;
+        const char* fault = nullptr;
+        if (r1 == r0)
+            fault = "Two load points at the same span coordinate";
+        else if (span_last < 0.0 ? r1 > r0 : r1 < r0)
+            fault = "Load points out of order along the span";
+        if (fault != nullptr)
+            logging::log_error_c(std::string(fault) + " in the link of " + std::string(owner) + ", load points " +
+                                 std::to_string(j - 1) + " and " + std::to_string(j));
+    }
 
     // Running position of the node chain. It starts at the start of the first element and each
     // element's r12 is added as it stands, with no turn between the axes of successive bodies.
@@ -512,7 +523,6 @@
     const int m = k;
 
     // Section links; a lone load point at span 0 sits at the start.
-    const double span_last = nsecs > 0 ? at(records, nsecs)->radius : 0.0;
     for (int j = 1; j <= nsecs; ++j) {
         aero_section_type* sec = at(records, j);
         genlink_section_type& s = link.asec(j);
